The reader cuts some markup declarations short. An entity declaration outside a document type ends at the first ">", even when that ">" is inside its quoted value, so the rest of the value turns into text and tags. An internal subset ends at the "]" of a conditional section (INCLUDE, IGNORE or a parameter entity reference as keyword), so the declarations after the section fall out of the document type.

Both should come out as one node holding the whole declaration. Where an entity's quotes do not pair up sensibly, or a section is never closed, the result should stay as it is today.

The scanner reads a standalone `<!ENTITY` by looking for the first ">" from `pos + 8` and taking everything before it as the token text. That is right only while the declaration holds no other ">". An entity value is a quoted literal, and markup inside it is the ordinary reason to declare one, so a ">" inside the quotes is an expected input rather than an exotic one.

Take `<!ENTITY note "<b>new</b>">`. With the present search the first ">" is the one that ends `<b>`, so the entity gets the text ` note "<b` and the scan resumes at `new`. The `</b>` that follows is then read as an end tag of its own. If an element named b happens to be open around the declaration, that end tag would probably close it, so the damage can reach the surrounding tree and not just the entity.

The document type reader has a related gap. It already steps over literals, and inside the subset over comments and processing instructions, but it knows one level of brackets only. Once `inSubset` is true, a further "[" is an ordinary character, while the first "]" sets `inSubset` to false. A conditional section ends in "]]>", so its first "]" leaves the subset, its second is passed over, and its ">" ends the whole document type.

For `<!DOCTYPE a [<![IGNORE[ <!ELEMENT a ANY> ]]><!ENTITY x "y">]>` the present result is a document type with the text ` a [<![IGNORE[ <!ELEMENT a ANY> ]]`. The entity x then becomes a separate token, and `]>` is left over as text. What I want is one document type with the text ` a [<![IGNORE[ <!ELEMENT a ANY> ]]><!ENTITY x "y">]`. Strict XML allows conditional sections only in an external subset, but this reader tolerates far looser input than that, and losing the structure of the prolog is a poor answer.

The two problems have one cause: a declaration is ended by a character that belongs to something nested inside it. I therefore solve both at the level of the scan, where each token's extent is decided. `QvXmlStore` reads through `readTree` and `QvXmlReader` through the item constructor, and as far as I can tell both are fed by this same scan, so neither should need a change of its own.

For the entity, simply reusing the literal skipping of the document type reader would be too trusting. A standalone declaration has the rest of the document behind it, so an unpaired quote could find its partner in some later attribute and swallow real elements. With `<!ENTITY x "oops><a b="1"/>`, a naive skip treats `"oops><a b="` as the literal and carries on into the element. Today that input yields the entity ` x "oops` followed by an intact element, and I do not want to make it worse.

The grammar gives a cheap test. In an entity declaration a literal always follows whitespace, and after it comes either whitespace or the closing ">". So `readEntity` accepts a literal only under those two conditions, and it also treats a "<" outside a literal as a sign that the declaration is malformed. In any of those cases, or when the walk reaches the end of the text, it falls back to the first ">", which is the present result. In the `oops` example the supposed literal is followed by `1`, so the fallback applies.

This test cannot settle every malformed input. If a missing quote is followed much later by a quote that happens to stand before whitespace and a ">", the text is a well-formed declaration as far as anyone can tell, and the entity will be longer than it is now. I accept that, because such text cannot be distinguished from a correct literal. When there is no ">" at all after `<!ENTITY`, the reader still returns -1 and the "<" stays in the text around it.

For conditional sections, a bare bracket counter in `readDoctype` would be shorter, but it would be wrong for IGNORE. The contents of an ignored section are not declarations: an apostrophe there, as in `don't`, opens no literal, and only a nested `<![` or a `]]>` has meaning. In an INCLUDE section, by contrast, a `]]>` inside a literal or a comment must not count. So `skipSection` keeps a nesting depth and remembers the depth at which ignoring began, and everything below that depth is ignored until its section closes.

The keyword may also be a parameter entity reference such as `%draft;`. The scanner does not resolve references, so it cannot know whether such a section is included. I read it like INCLUDE, because then quotes and comments are respected. Any other keyword, CDATA for example, is not a conditional section, and `sectionBody` returns -1 for it.

When a section cannot be read to its end, `readDoctype` steps over its "<" as an ordinary character, and the brackets then behave as they do now. It also stops trying further sections in that document type, through `sectionsClose`. Otherwise a subset with many unclosed openings would be walked to the end of the text once for each of them, and the result would rarely be any better.

One malformed case does change. In `<!DOCTYPE a [<![INCLUDE[x]]><a/>` the section is closed but the subset is not. Today the section's own "]]>" ends the document type by accident. With the section recognised, the subset runs to the end of the text, `readDoctype` returns -1, and the opening stays as text while `<a/>` can still be read by the continuing scan. That is already what happens to an unclosed subset without a section, so I consider it consistent.

Both `readDoctype` and `skipSection` need to step over literals, comments and processing instructions, so I move that into `skipSubsetPart`, which returns -1 for an unclosed one and otherwise the position after it. Outside the subset only quotes have this effect, as now, so `readDoctype` calls it there only when `isQuote` holds. The order of the checks can change safely, because the brackets, the quotes and "<" are different characters.

Tests should pin down the two examples above by node type and value, for the item route and for the direct tree alike. Beyond them I would cover a single-quoted entity value with ">" in it, the `oops` input with its element intact, nested sections, an IGNORE section containing a lone apostrophe, an INCLUDE section with `]]>` inside a literal, and a `%draft;` section. An unclosed section such as `<!DOCTYPE a [<![INCLUDE[ ]><a/>` should still give a document type followed by the element. Writing each tree back and comparing it with the input is a useful extra check, though it would not catch the present fault by itself, since the pieces probably join up to the same text.

@@ -19,6 +19,11 @@
 {
     const ushort u = c.unicode();
     return u == ' ' || u == '\t' || u == '\r' || u == '\n';
+}
+
+inline bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
 inline bool isNameStart(QChar c)
@@ -282,23 +287,93 @@
     return end < 0 ? -1 : end + 1;
 }
 
+// Skips what starts at pos in an internal subset: a whole literal, comment or
+// processing instruction, or else one character. The position after it, or -1
+// when it is not closed.
+int skipSubsetPart(const Text& t, int pos)
+{
+    if (isQuote(t.data[pos]))
+        return skipLiteral(t, pos);
+    if (t.at(pos, "<!--")) {
+        const int end = t.string.indexOf(QLatin1String("-->"), pos + 4);
+        return end < 0 ? -1 : end + 3;
+    }
+    if (t.at(pos, "<?")) {
+        const int end = t.string.indexOf(QLatin1String("?>"), pos + 2);
+        return end < 0 ? -1 : end + 2;
+    }
+    return pos + 1;
+}
+
+// Where the contents of the conditional section at pos begin: after "<![",
+// the keyword (INCLUDE, IGNORE or a reference such as "%draft;") and "[".
+// -1 when the text there opens no such section.
+int sectionBody(const Text& t, int pos, bool& ignored)
+{
+    int begin = t.skipSpace(pos + 3);
+    const bool reference = t.at(begin, "%");
+    if (reference)
+        ++begin;
+    const int end = t.skipName(begin);
+    if (end < 0)
+        return -1;
+    const QString keyword = t.mid(begin, end);
+    ignored = !reference && keyword == QLatin1String("IGNORE");
+    const bool known = reference ? t.at(end, ";") : (ignored || keyword == QLatin1String("INCLUDE"));
+    if (!known)
+        return -1;
+    const int bracket = t.skipSpace(reference ? end + 1 : end);
+    return t.at(bracket, "[") ? bracket + 1 : -1;
+}
+
+// Skips the conditional section at pos with the sections nested in it; the
+// position after its "]]>" or -1. In an ignored section only "<![" and "]]>"
+// mean anything; elsewhere literals and comments may hold them.
+int skipSection(const Text& t, int pos)
+{
+    bool ignored = false;
+    int cursor = sectionBody(t, pos, ignored);
+    if (cursor < 0)
+        return -1;
+    int depth = 1;
+    int ignoredDepth = ignored ? 1 : 0; // where ignoring began, 0 for nowhere
+    while (cursor >= 0 && cursor < t.size) {
+        if (t.at(cursor, "]]>")) {
+            cursor += 3;
+            if (--depth == 0)
+                return cursor;
+            if (depth < ignoredDepth)
+                ignoredDepth = 0;
+        } else if (t.at(cursor, "<![")) {
+            ++depth;
+            if (ignoredDepth > 0) {
+                cursor += 3;
+            } else {
+                cursor = sectionBody(t, cursor, ignored);
+                ignoredDepth = ignored ? depth : 0;
+            }
+        } else {
+            cursor = ignoredDepth > 0 ? cursor + 1 : skipSubsetPart(t, cursor);
+        }
+    }
+    return -1;
+}
+
 // Document type declaration at pos, internal subset included: its literals
-// may hold ">" or "]", its comments and processing instructions anything.
+// may hold ">" or "]", its comments and processing instructions anything, and
+// its conditional sections end in "]]>" without ending the subset.
 int readDoctype(const Text& t, int pos, QvXmlReader_Item* item)
 {
     const int bodyBegin = pos + 9; // after "<!DOCTYPE"
     int cursor = bodyBegin;
     bool inSubset = false;
+    bool sectionsClose = true; // until one is found that does not
     while (cursor >= 0 && cursor < t.size) {
         const QChar c = t.data[cursor];
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            cursor = skipLiteral(t, cursor);
-        } else if (inSubset && t.at(cursor, "<!--")) {
-            const int end = t.string.indexOf(QLatin1String("-->"), cursor + 4);
-            cursor = end < 0 ? -1 : end + 3;
-        } else if (inSubset && t.at(cursor, "<?")) {
-            const int end = t.string.indexOf(QLatin1String("?>"), cursor + 2);
-            cursor = end < 0 ? -1 : end + 2;
+        if (inSubset && sectionsClose && t.at(cursor, "<![")) {
+            const int end = skipSection(t, cursor);
+            sectionsClose = end >= 0;
+            cursor = end < 0 ? cursor + 1 : end;
         } else if (c == QLatin1Char('[') && !inSubset) {
             inSubset = true;
             ++cursor;
@@ -310,10 +385,38 @@
             item->text = t.mid(bodyBegin, cursor);
             return cursor + 1;
         } else {
-            ++cursor;
+            cursor = inSubset || isQuote(c) ? skipSubsetPart(t, cursor) : cursor + 1;
         }
     }
     return -1;
+}
+
+// Entity declaration at pos, outside a document type: its literals may hold
+// ">". A literal stands after whitespace and before whitespace or ">"; where
+// the quotes do not fit that, the declaration ends at the first ">", so that
+// a missing quote does not take in the markup that follows.
+int readEntity(const Text& t, int pos, QvXmlReader_Item* item)
+{
+    const int bodyBegin = pos + 8; // after "<!ENTITY"
+    const int firstClose = t.string.indexOf(QLatin1Char('>'), bodyBegin);
+    if (firstClose < 0)
+        return -1;
+    int close = bodyBegin;
+    while (close >= 0 && close < t.size && t.data[close] != QLatin1Char('>')) {
+        if (isQuote(t.data[close])) {
+            const int end = isSpace(t.data[close - 1]) ? skipLiteral(t, close) : -1;
+            const bool fits = end >= 0 && end < t.size
+                && (isSpace(t.data[end]) || t.data[end] == QLatin1Char('>'));
+            close = fits ? end : -1;
+        } else {
+            close = t.data[close] == QLatin1Char('<') ? -1 : close + 1;
+        }
+    }
+    if (close < 0 || close >= t.size)
+        close = firstClose;
+    item->type = QvXmlReader_Item::Type_entity;
+    item->text = t.mid(bodyBegin, close);
+    return close + 1;
 }
 
 bool isWhitespaceOnly(const QChar* data, int size)
@@ -391,12 +494,7 @@
         } else if (t.at(pos, "<!DOCTYPE")) {
             end = readDoctype(t, pos, &token);
         } else if (t.at(pos, "<!ENTITY")) {
-            const int close = source.indexOf(QLatin1Char('>'), pos + 8);
-            if (close >= 0) {
-                token.type = QvXmlReader_Item::Type_entity;
-                token.text = t.mid(pos + 8, close);
-                end = close + 1;
-            }
+            end = readEntity(t, pos, &token);
         } else if (t.at(pos, "<?")) {
             const int close = instructionEnd.find(source, pos + 2);
             if (close >= 0)
